The tests' SOCKS5 proxy does not switch cleanly from one UDP association to the next. When a second client is granted an association while the first is still open, the proxy keeps the first client's UDP port and does not recognise the new client. Datagrams already waiting at the relay when the new association is granted can also be taken as part of it. If the old control connection ends just as a new one arrives, the proxy thread can block and stall the test. A new association should start fresh, and the switch should never block the proxy.

An association consists of two pieces of state, `control_fd_` and `client_port_`. The loop in `run` resets both when a close is requested and again when the control connection ends. `accept_control` handles the third case, where a new association replaces one that is still open, and there it only closes the old descriptor and stores the new one. `client_port_` keeps its old value, although the comment in `run` says that zeroing it is what lets the next association's first datagram name a new client.

Take a first client on UDP port 40001 and a second on 40002, with the first control connection still open when the second request is granted. Under the present lines `client_port_` is still 40001 afterwards. The proxy's contract is that any datagram not from the client goes to the client with a header naming its source, so the second client's datagrams are probably wrapped and sent to port 40001. With the port reset to 0 during the replacement, the datagram from 40002 can name the client, as it can after an ordinary close.

The second problem is the order of work within one round of the loop. The `revents` in `p` describe the descriptors as they were when `poll` ran, but `accept_control` runs before the check of `p[2]` and can change `control_fd_`. Suppose the old control connection is descriptor 7 and its client closes it and reconnects at once, so that `p[0]` and `p[2]` are both ready. `accept_control` then stores, say, descriptor 9, and the read that was meant for 7 runs on 9. The new client has nothing more to send there, so a blocking read waits until that client closes. Until then the thread relays nothing, and the destructor's join probably waits as well.

I move `accept_control` to the end of the round. In the same example the read then runs on 7, returns 0 and ends the old association, and only after that is 9 accepted. Remembering the polled descriptor and comparing it with `control_fd_` looks like a smaller fix, but it is not reliable. A close request closes the old descriptor first, and the next `accept` may return the same number, so the comparison would pass for a different connection. With the accept last, nothing in the round uses stale `revents` for the control connection. I keep the relay ahead of the control check, so a datagram seen in the same round as the end of its control connection still gets its turn first.

Resetting the port leaves one more gap. The relay socket outlives the associations, so datagrams queued before the new one is granted are still there afterwards, and with the port at 0 one of them from the previous client could claim the new association. I therefore discard what is waiting at the relay before the reply goes out. The timing matters, because a client learns the relay's port from the reply and may send as soon as it arrives; discarding after the reply could lose its first datagram. The reads use `MSG_DONTWAIT`, so an empty queue ends the loop instead of blocking, and an empty datagram, which returns 0, does not stop it early.

The old association is still ended only after the reply has been written. If that write fails, the function returns early as it does today and the old control connection stays open, though datagrams waiting at the relay have been dropped by then. UDP permits such a loss, and I prefer it to closing a working connection for a client that has already gone.

Three places now end an association in the same way, so the close and the two resets belong in one helper. A private member would need a declaration in the class, so I use a free function in the unnamed namespace that takes pointers to the descriptor and the port. The counters and the class's public interface stay as they are.

A test should open two associations without closing the first, send one datagram from each client, and check that the second client's datagram arrives at its target without the header and raises `from_client`. Another could close the control connection and reconnect immediately, many times over, checking that a datagram still passes each time. That one depends on timing, so it may not reach the blocking case on every run.

@@ -33,6 +33,21 @@
   return true;
 }
 
+// Ends an association: its control connection is closed and its client's port is forgotten, so
+// that the first datagram of the next association can name a new client.
+void end_association(int* control_fd, std::atomic<uint16_t>* client_port) {
+  close(*control_fd);
+  *control_fd = -1;
+  *client_port = 0;
+}
+
+// Reads and drops the datagrams already waiting at `fd`; does not block.
+void drop_waiting(int fd) {
+  uint8_t b;
+  while (recv(fd, &b, sizeof b, MSG_DONTWAIT) >= 0) {
+  }
+}
+
 }  // namespace
 
 // Both sockets are bound before the thread starts, so `port` and `relay_port` already hold their
@@ -64,25 +79,19 @@
     // With no control connection, only the listener and the relay are polled.
     poll(p, control_fd_ >= 0 ? 3 : 2, 20);
     // The close request is carried out on this thread, which is the only one that touches
-    // `control_fd_`. Zeroing `client_port_` lets the next association's first datagram name a new
-    // client.
-    if (close_requested_.exchange(false) && control_fd_ >= 0) {
-      close(control_fd_);
-      control_fd_ = -1;
-      client_port_ = 0;
-    }
-    if (p[0].revents & POLLIN) accept_control();
+    // `control_fd_`.
+    if (close_requested_.exchange(false) && control_fd_ >= 0) end_association(&control_fd_, &client_port_);
     if (p[1].revents & POLLIN) relay();
     // POLLHUP is included so that a closed control connection is noticed. A read of zero or an
     // error ends the association; any bytes that arrive are discarded.
     if (control_fd_ >= 0 && (p[2].revents & (POLLIN | POLLHUP))) {
       char b[64];
-      if (read(control_fd_, b, sizeof b) <= 0) {
-        close(control_fd_);
-        control_fd_ = -1;
-        client_port_ = 0;
-      }
+      if (read(control_fd_, b, sizeof b) <= 0) end_association(&control_fd_, &client_port_);
     }
+    // New connections come last: `p` describes the descriptors that were polled, and
+    // `accept_control` may put another connection into `control_fd_`, on which the read above
+    // would block.
+    if (p[0].revents & POLLIN) accept_control();
   }
 }
 
@@ -99,6 +108,9 @@
     close(fd);
     return;
   }
+  // Whatever waits at the relay was sent before this association was granted and could name the
+  // wrong client. It is dropped before the reply, after which the new client may send.
+  drop_waiting(relay_fd_);
   // Counted before the reply goes: the client may use the association (and
   // a test read the count) as soon as the reply arrives.
   associations++;
@@ -109,8 +121,9 @@
     close(fd);
     return;
   }
-  // A new association replaces the old one, and the old control connection is closed.
-  if (control_fd_ >= 0) close(control_fd_);
+  // A new association replaces the old one: the old control connection is closed, and the old
+  // client's port no longer counts as the client's.
+  if (control_fd_ >= 0) end_association(&control_fd_, &client_port_);
   control_fd_ = fd;
 }
 
